Accent removal should also work on accented letters spelled as a plain letter followed by a combining mark. Today "João" with its tilde as U+0303 keeps that mark through removeAccents, cleanText and sagresText. The same name then comes out differently depending on its spelling, and the stray mark uses up room in length-limited fields.

For the accented letters already stripped in their single-character spelling, the combining spelling should give the same plain letter. Cleaning an already cleaned text must still change nothing, and isSagresText should refuse text that still carries such a mark. Results for text without combining marks must not change.

Unicode allows two spellings of an accented letter. "ã" can be the single code unit U+00E3, or "a" followed by the combining tilde U+0303. The two look the same on screen and are canonically equivalent. removeAccents handles only the first spelling: it looks up each code unit in from and, when it finds it, writes the letter at the same index in to. The "a" of the second spelling is not in from, and neither is U+0303, so both pass through untouched.

The mark then travels through everything built on that function. Take "João" written as J, o, a, U+0303, o. cleanText upper-cases it and returns J, O, A, U+0303, O, which is five code units, while the composed spelling returns "JOAO". sagresText with a maxLength of 4 cuts the five units to J, O, A, U+0303 and loses the final O. isSagresText accepts the five-unit text, because cleaning it changes nothing.

The simplest idea is to normalize the whole input to its composed form and leave the lookup as it is. I don't want that, because normalization also rewrites characters that have nothing to do with the accent table. The ANGSTROM SIGN U+212B, for example, becomes U+00C5, which from does contain, so text without a single combining mark would start to give other results. removeAccents is documented to leave every other character unchanged, and I want to keep to that.

Dropping every combining mark is too broad as well. "š" is not in from, so its composed spelling stays as it is today. If its caron were dropped in the combining spelling, the two spellings would differ again, just the other way round. The rule I want is narrower: a mark goes only when it and the letter before it compose to a letter that from contains. I can get that by composing only the pair with QString::normalized and checking that the result is one code unit found in the table. The table stays the only list of letters to maintain, and no second list of marks has to be kept in step with it.

The letter to test against is the last one already written to the result, not the last one read from the input. This matters when marks are stacked. For "a", U+0303, U+0303, the first mark is dropped and the result still ends in "a", so the second mark is tested against "a" and dropped too. If I compared with the input instead, the second mark would follow another mark, would be kept, and would disappear only on a second call. The same choice covers "ã" in its single-unit spelling with an extra mark behind it, since the result already holds the plain "a" at that point.

Upper-casing needs separate care. The dotless "ı", U+0131, forms no composed letter with the combining acute U+0301, so a first pass rightly leaves the pair alone. toUpper then turns "ı" into "I", and "I" with U+0301 is the decomposed "Í", which the table does know. With one pass, cleanText would return "I" plus the mark, and cleaning that result again would return "I". The fuzz entry point checks that isSagresText accepts whatever sagresText gives, so this would be a real failure there. Running removeAccents once more on the upper-cased text settles it, and cleanText returns "I" the first time. The existing pass before toUpper stays where it is.

The cut in sagresText needs no new logic, because it already works on the cleaned text. With the marks gone earlier, the example above becomes "JOAO" and fits a maxLength of 4 whole. Cutting also cannot create a new pair, since a prefix of a cleaned text has the same neighbours as before.

Some effects reach callers. removeAccents can now return a shorter string than it was given, whereas today it replaces letters in place and keeps the length. isSagresText now refuses J, O, A, U+0303, O. The read-back of the files relies on that check, so a file written earlier with such a mark would be refused when read again. That follows from the rule that the writers and the read-back share. codeForm and amountForm also build on cleanText, so a combining spelling in their input loses its mark too.

The cost for ordinary text stays small. The helper first asks isMark and returns at once for anything else, so a pair is built and normalized only where a mark really occurs.

Tests should pin both spellings of "João" to "JOAO" in cleanText, and the decomposed one to the same result in sagresText with a maxLength of 4. They should also cover "a" with two tildes giving "a", "s" with U+030C staying as it is in removeAccents, and U+212B staying unchanged. For "ı" followed by U+0301, cleanText should give "I", and isSagresText should accept the result of sagresText. Last, isSagresText should refuse the decomposed upper-case name.

@@ -5,7 +5,9 @@
  * toText writes it with a comma and a sign. The text helpers build on one another: cleanText over
  * removeAccents, sagresText over cleanText, codeForm and amountForm over cleanText and
  * zeroPadLeft, and moneyText over decimalForm and amountForm. trimLow, used throughout, treats
- * every code unit up to 0x20 as space, so a no-break space stays.
+ * every code unit up to 0x20 as space, so a no-break space stays. removeAccents knows an accented
+ * letter in both its spellings, as one character and as a plain letter with a combining mark
+ * behind it, and gives the same plain letter for either.
  */
 #include "court/ValueForms.h"
 
@@ -232,6 +234,20 @@
     return s;
 }
 
+// Whether letter and the combining mark behind it are the decomposed spelling of one of the letters
+// of accented, as "a" and U+0303 are of "ã". A pair that composes to another letter, or to none,
+// is not.
+bool isDecomposedLetter(QChar letter, QChar mark, const QString &accented)
+{
+    // Plain text ends here; only a real mark is worth a normalization.
+    if (!mark.isMark())
+        return false;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && accented.contains(composed.at(0));
+}
+
 } // namespace
 
 QString removeAccents(const QString &s)
@@ -241,11 +257,19 @@
     static const QString from =
         QString::fromUtf8("áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ");
     static const QString to = QStringLiteral("aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY");
-    QString r = s;
-    for (QChar &c : r) {
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        // The mark is tested against the plain letter already written, so a second mark on the same
+        // letter goes too and a text without accents comes back unchanged. Only the pair is
+        // composed, never the whole text: that would alter characters outside the table.
+        if (!r.isEmpty() && isDecomposedLetter(r.back(), c, from))
+            continue;
         const qsizetype k = from.indexOf(c);
         if (k >= 0)
-            c = to.at(k);
+            r += to.at(k);
+        else
+            r += c;
     }
     return r;
 }
@@ -271,8 +295,11 @@
             r += c;
         }
     }
-    // Accents go before the upper-casing, so "ç" ends as "C".
-    return trimLow(removeAccents(r).toUpper());
+    // Accents go before the upper-casing, so "ç" ends as "C", and once more after it: upper-casing
+    // makes plain letters of some the table does not pair with a mark, as "I" of the dotless
+    // U+0131, and a combining mark behind one is an accent only then. Without the second pass a
+    // cleaned text could change when cleaned again.
+    return trimLow(removeAccents(removeAccents(r).toUpper()));
 }
 
 QString sagresText(const QString &s, qsizetype maxLength)
@@ -281,8 +308,8 @@
     for (QChar &c : t)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    // The cut counts cleaned characters, and the final trimLow drops a space the cut leaves at the
-    // end.
+    // The cut counts cleaned characters, so a combining mark that cleaning removed takes no room,
+    // and the final trimLow drops a space the cut leaves at the end.
     if (maxLength >= 0 && t.size() > maxLength) {
         t.truncate(maxLength);
         // Half a surrogate pair is no character.
@@ -294,7 +321,8 @@
 
 bool isSagresText(const QString &s)
 {
-    // Accepted only when cleaning changes nothing: "joão" gives "JOAO" and is refused.
+    // Accepted only when cleaning changes nothing: "joão" gives "JOAO" and is refused, and so is
+    // an upper-case "JOÃO" whose tilde is a combining mark.
     return sagresText(s) == s;
 }
 
